The status report describes the machine, not what the process is allowed to use. It prints the online processors and the machine's memory totals, but says nothing about the limits placed on the process itself. A service held to a few processors, to a memory ceiling or to a small number of open files looks healthy in the log right up to the moment it fails.

Please show the processors the process may run on, its open file count and limit, and its memory limits within the existing four blocks. Where a value cannot be read, the report should say so. The lines already printed must keep their text and order.

The report answers "what machine is this" well and "what may this process use" hardly at all. SystemInfo prints sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online in the system. MemoryStatus prints MemTotal, MemFree and MemAvailable from /proc/meminfo, which are normally figures for the whole machine too. VersionInfo stops at the process ID, and HeapStatus shows how much the allocator holds but not how much it may still obtain.

That matters because the report is a diagnostic for a long-running program: the fax client's service data module calls SendAppStatusInfo with a separator. A service is exactly the kind of process that an administrator or a service manager restricts. When it then fails to open a file or to allocate memory, the report shows plenty of free memory and many processors, which points the reader in the wrong direction.

I keep the four blocks and add lines inside them. The header promises a fixed sequence: optional separator, system, version, memory, heap. A fifth Status message would break that promise, and the log destinations test, which also calls SendAppStatusInfo, may well count messages. Each limit goes next to the figure it qualifies: usable processors after Processors, open files after Process ID, the memory limits at the end of the memory block, and the data limit at the end of the heap block. Existing labels and their relative order stay as they are.

For processors I use sched_getaffinity and CPU_COUNT. Take a machine with 16 online processors and a process pinned to 4 of them. Today the block contains "Processors: 16" followed directly by "Page size". With the new line it reads "Processors: 16", then "Usable processors: 4", then "Page size". I do not replace the first number, because the difference between the two is the useful information. The call asks about the calling thread, which normally has the same mask as the rest of the process unless someone pins threads individually.

The rlimit values come from getrlimit, and I report the soft limit, because that is the one the kernel enforces. RLIM_INFINITY has to become the word "unlimited"; printed as a number it would be a huge meaningless value. One small helper serves RLIMIT_NOFILE, RLIMIT_AS and RLIMIT_DATA, so the three lines cannot drift apart in wording.

The number of open files comes from listing /proc/self/fd. The listing itself holds a descriptor, which appears as an entry, so I subtract one. If the process holds 5 descriptors, the directory has 6 entries and the report says "Open files: 5"; with a soft limit of 1024 the next line says "Open files limit: 1024". Today the block ends at the process ID in that situation. Other threads may open or close files during the listing, so the count is a snapshot, which is enough for a diagnostic.

The memory ceiling of a service usually sits in a control group rather than in an rlimit, so RLIMIT_AS alone would often say "unlimited" while a much lower ceiling applies. With control groups version 2, /proc/self/cgroup has a line that begins with "0::/" and gives the path of the group, and the limit is in that group's memory.max below /sys/fs/cgroup. Reading only that one file would not be enough, since a limit on a parent group also binds its children. I therefore walk from the group up to the mount point and keep the lowest number.

Suppose the line is "0::/a/b", memory.max of /a/b holds "max", and that of /a holds 2147483648. The first file opens, but extracting an integer from "max" fails, so it contributes no number. The second gives 2147483648, and the mount point itself usually has no such file on a host. The block then ends with "Control group limit (bytes): 2147483648" and the address space limit. Today it ends after the /proc/self/status lines, with no hint of the 2 GiB ceiling.

I need to separate "no limit" from "could not tell". If at least one memory.max opens and none holds a number, the answer is "unlimited". If there is no "0::/" line, or no memory.max can be opened, the answer is "unknown". The second case covers version 1 hierarchies, where a limit may exist in a place this code does not read, so claiming "unlimited" there would be wrong.

Failure must stay local to one line. The directory listing uses the std::error_code overloads for both construction and increment, and the memory limit is parsed by stream extraction, which sets a fail state by default instead of throwing as std::stoull would. A process that has run out of descriptors is the awkward case: /proc/self/fd cannot be opened, so the count reads "unknown". The limit is still printed, because getrlimit needs no descriptor, and the two lines together remain a usable hint.

The loop over the groups has to terminate for every path. The matched line guarantees a leading slash, so rfind always finds one while the string is not empty, and each step shortens the string. The empty string stands for the mount point and ends the loop after its file has been tried. For a path of just "/", the mount point is read twice, which is harmless because only the minimum is kept.

The comment at the top of the file lists the sources of the report, so it needs getrlimit, sched_getaffinity and /sys/fs/cgroup added. A test should pin down that the new labels appear in their blocks and that the old ones are still there in the same order. It could also lower the soft RLIMIT_NOFILE with setrlimit and expect that number in the report. Exact values for processors or control groups depend on the machine that runs the test, so I would check only that those lines carry a number, "unlimited" or "unknown".

@@ -1,17 +1,24 @@
 /*
  * Builds the text blocks of a status report and copies category settings between loggers.
- * SendAppStatusInfo gathers system, version, memory and heap information from uname, sysconf,
- * /proc and mallinfo2, and sends each block as one Status message. Nothing is read while logging
- * is disabled.
+ * SendAppStatusInfo gathers system, version, memory and heap information, and the limits set on
+ * this process, from uname, sysconf, sched_getaffinity, getrlimit, /proc, /sys/fs/cgroup and
+ * mallinfo2, and sends each block as one Status message. Nothing is read while logging is
+ * disabled.
  */
 #include "foundation/uKIVOCodeSiteLib.h"
 
 #include <malloc.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace kivo::foundation {
@@ -44,6 +51,57 @@
   return out;
 }
 
+// The soft limit of a resource (RLIMIT_...), the one the kernel enforces, as text.
+std::string SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return fmt::format("{}", limit.rlim_cur);
+}
+
+// How many processors the affinity mask allows; it can be fewer than are online.
+std::string UsableProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return "unknown";
+  return fmt::format("{}", CPU_COUNT(&set));
+}
+
+std::string OpenFileCount() {
+  std::error_code ec;
+  std::size_t count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec || count == 0) return "unknown";
+  // The listing holds a descriptor of its own, which is one of the entries.
+  return fmt::format("{}", count - 1);
+}
+
+// The lowest memory limit in bytes that the control groups (version 2) of this process set.
+// "unknown" means that no limit file could be read, "unlimited" that none of them sets a number.
+std::string GroupMemoryLimit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // The version 2 line is "0::" and the path of the group, for example "0::/a/b".
+  while (std::getline(in, line) && line.compare(0, 4, "0::/") != 0) {
+  }
+  if (!in) return "unknown";
+  constexpr auto kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  auto lowest = kNoLimit;
+  bool found = false;
+  // A limit on a parent binds its children too, so every level up to the mount point is read.
+  for (auto group = line.substr(3);; group.erase(group.rfind('/'))) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    found = found || file.is_open();
+    std::uint64_t limit = 0;
+    // A group without a limit holds the word "max", which fails to read as a number.
+    if (file >> limit) lowest = std::min(lowest, limit);
+    if (group.empty()) break;
+  }
+  if (!found) return "unknown";
+  return lowest == kNoLimit ? "unlimited" : fmt::format("{}", lowest);
+}
+
 std::string SystemInfo() {
   utsname u{};
   ::uname(&u);
@@ -57,24 +115,29 @@
   std::ifstream("/proc/uptime") >> uptime;
   return fmt::format(
       "System information\n  Host: {}\n  Operating system: {} {} {}\n  Machine: {}\n"
-      "  Processors: {}\n  Page size: {}\n  Up-time (s): {}\n  User ID: {}",
+      "  Processors: {}\n  Usable processors: {}\n  Page size: {}\n  Up-time (s): {}\n"
+      "  User ID: {}",
       host, u.sysname, u.release, u.version, u.machine, ::sysconf(_SC_NPROCESSORS_ONLN),
-      ::sysconf(_SC_PAGESIZE), uptime, ::geteuid());
+      UsableProcessors(), ::sysconf(_SC_PAGESIZE), uptime, ::geteuid());
 }
 
 std::string VersionInfo() {
   std::error_code ec;
   // With ec, a failed link read leaves exe empty instead of throwing.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return fmt::format("Version information\n  Program: {}\n  Version: {}\n  Process ID: {}",
-                     exe.string(), CVFAX_VERSION, ::getpid());
+  return fmt::format(
+      "Version information\n  Program: {}\n  Version: {}\n  Process ID: {}\n  Open files: {}\n"
+      "  Open files limit: {}",
+      exe.string(), CVFAX_VERSION, ::getpid(), OpenFileCount(), SoftLimit(RLIMIT_NOFILE));
 }
 
 std::string MemoryStatus() {
   return "Memory status" +
          ProcLines("/proc/meminfo",
                    {"MemTotal", "MemFree", "MemAvailable", "SwapTotal", "SwapFree"}) +
-         ProcLines("/proc/self/status", {"VmSize", "VmPeak", "VmRSS", "VmHWM", "Threads"});
+         ProcLines("/proc/self/status", {"VmSize", "VmPeak", "VmRSS", "VmHWM", "Threads"}) +
+         fmt::format("\n  Control group limit (bytes): {}\n  Address space limit (bytes): {}",
+                     GroupMemoryLimit(), SoftLimit(RLIMIT_AS));
 }
 
 std::string HeapStatus() {
@@ -83,8 +146,8 @@
   const struct mallinfo2 m = ::mallinfo2();
   return fmt::format(
       "Heap status\n  Arena (bytes): {}\n  Mapped (bytes): {}\n  In use (bytes): {}\n"
-      "  Free (bytes): {}\n  Releasable (bytes): {}",
-      m.arena, m.hblkhd, m.uordblks + m.hblkhd, m.fordblks, m.keepcost);
+      "  Free (bytes): {}\n  Releasable (bytes): {}\n  Data limit (bytes): {}",
+      m.arena, m.hblkhd, m.uordblks + m.hblkhd, m.fordblks, m.keepcost, SoftLimit(RLIMIT_DATA));
 }
 
 }  // namespace
